When the music list's confirmation or its filler never finishes, the test helpers give up at 100 ticks without a word, and the test carries on with a half-done state. Such a run should fail by itself and say how far it came, so that the cause is readable from the output.

Both helpers drive timers by hand. `confirm()` fires `Timer2` or `Timer1` of `Form18` while either is enabled, and `fillTicks()` calls `Form6->Timer3Timer()` while `Timer3` is enabled. Each loop also stops when `ticks` reaches 100, which keeps a stuck timer from hanging the test program. After the loop, however, neither helper looks at why it ended. A caller that compares the returned count sees only a wrong number, and a caller that ignores the count goes on to its own checks, which then fail for a reason that the output does not explain.

I check the timers once more after each loop and raise `ADD_FAILURE()` if one is still enabled. Testing `ticks == 100` instead would be wrong, because a run whose last timer switches off exactly on tick 100 is complete. A fatal assertion does not fit either, since these functions return `int`, and a non-fatal failure lets the caller's own checks add their evidence. The count is still returned as before.

For the confirmation, the message names the pass that is stuck, the number of lines in `Memo1` and the stored `how`. `Timer2` is the delete pass and `Timer1` the write pass, and the message prefers `Timer2` just as the loop does. For the filler, it gives the number of songs in `ListBox1` and the last one, which should help to tell a filler that adds nothing from one that repeats a song. With an empty list the index is -1, for which `value()` returns an empty string, so the message itself is safe.

If a confirmation switches both timers off on tick 10, `confirm()` returns 10 without a message, both now and afterwards. If `Timer1` never switches off, it returns 100 silently today; with the check it still returns 100, but the test fails with "still runs after 100 ticks, in its write pass". A future test with a list long enough to need more than 100 ticks would also fail here, which is right, because its state would be incomplete. The existing lists are probably all far shorter than that.

@@ -23,6 +23,7 @@
     }
 
     // The confirmation's two passes, tick by tick, until the dialog closes; the number of ticks.
+    // A confirmation still running at the limit fails the test and says how far it came.
     int confirm()
     {
         Form18->BitBtn2Click();
@@ -31,6 +32,11 @@
             (Form18->Timer2->enabled() ? Form18->Timer2 : Form18->Timer1)->fire();
             ++ticks;
         }
+        if (Form18->Timer2->enabled() || Form18->Timer1->enabled())
+            ADD_FAILURE() << "the confirmation still runs after " << ticks << " ticks, in its "
+                          << (Form18->Timer2->enabled() ? "delete" : "write") << " pass, with "
+                          << Form18->Memo1->lines().size() << " songs to store; \"how\" is now "
+                          << stored("song", "how").toStdString();
         return ticks;
     }
 
@@ -193,13 +199,20 @@
 // The designer's "背景音乐" fills the list one song per tick of its Timer3.
 class MusicListOpener : public MusicList {
 protected:
-    // Ticks the filler until it stops; the number of ticks.
+    // Ticks the filler until it stops; the number of ticks. A filler still running at the limit
+    // fails the test and says what it has listed.
     int fillTicks()
     {
         int ticks = 0;
         while (Form6->Timer3->enabled() && ticks < 100) {
             Form6->Timer3Timer();
             ++ticks;
+        }
+        if (Form6->Timer3->enabled()) {
+            const QStringList listed = Form18->ListBox1->items();
+            ADD_FAILURE() << "the list still fills after " << ticks << " ticks, with "
+                          << listed.size() << " songs listed, the last one \""
+                          << listed.value(listed.size() - 1).toStdString() << "\"";
         }
         return ticks;
     }
